The social rows of the settings pop-up are described in two places that have to agree by hand. `AddRows` gives each button a literal index, and `RowsHeight` multiplies by a literal 4 that stands for the last of those indices. If a row is added or dropped without changing that number, the reported height is wrong while everything still compiles. Make one description of the rows decide their order, their positions and the total height. Today's five buttons must keep their names, captions, icons, colours, positions and click behaviour, and the reported height must stay the same.

`AddRows` builds five buttons by calling `Row` five times, and each call passes its position as a literal from 0 to 4. `RowsHeight` computes the height of the same block separately, as 4.0f times the row height plus gap, plus one more row height. The comment there admits the link: the 4 is the last row index used in `AddRows`, so changing the rows means changing the number too. Nothing but that comment holds the two functions together.

This matters because `RowsHeight` is not only the return value of `AddRows`. The templates of the play loop also call it on its own to learn how tall the social block is, presumably to place what surrounds it. A stale count would therefore show up as overlapping or misplaced controls in the pop-up, some distance from the line that caused it.

The numbers make the risk concrete. At the designed height of 110 with the gap of 18, the distance from one row to the next is 128, so the present formula gives 4 * 128 + 110 = 622, which is right for five rows. Suppose someone adds a sixth row with index 5. Its centre lands at -55 - 5 * 128 = -695 and its lower edge at -750, yet `RowsHeight` still answers 622. The block is then 128 pixels taller than it claims.

The indices have a weakness of their own. Two calls that carry the same index put two buttons on top of each other, and a skipped index leaves a hole. The comment above `AddRows` says the indices must run from 0 without a hole, but that is again a rule for the reader to follow. Moving a row up in the list means renumbering its neighbours as well.

The cause is that the set of rows exists only as a sequence of statements. `RowsHeight` has to answer without building anything, so it cannot count buttons, and a counter inside `AddRows` would not help it. The set has to exist as data that both functions can read. I therefore describe the rows in a constant array, `kSocialRows`, whose order is the order on screen and whose size is the row count.

A smaller step would be a named constant for the row count, or an enum with a trailing count entry. The constant still has to be kept in step by hand. The enum would fix the arithmetic, but each row would still need an enumerator and a matching call in `AddRows`, and an enumerator without its call would leave a hole that the height includes. With the array, one entry is both the row that is built and the row that is counted, so that mismatch has no place to occur.

What keeps the rows from being plain data is their wiring. Three of them put a component on the button and let the click go through it, and the other two go straight to `SocialManager`. At present some handlers are passed into `Row` and others are attached afterwards, because their component can only be added once the button exists. I settle on the second form for all five: each entry of the array names a small function that receives the finished button and attaches whatever it needs.

That function also takes the engine, although only the achievements row uses it, to give `AchievementsUI` its way to open the list. I accept the unnamed parameter in the other four functions, because one common signature lets the array hold plain function pointers. The array can then be `constexpr` and needs no `std::function` and no initialization at start-up. The lambda in `showList` still refers to the engine itself and not to the parameter, so it stays valid after the connecting function returns, under the same lifetime condition as before.

`UiParts::AddButton` now gets `nullptr` for its click listener in every row. The login, share and achievements rows already reach it with an empty function, so this is an input it has to cope with today. For the social-network share and the like row, the listener is attached just after the button is made and not inside `AddButton`. Since no frame runs in between, no tap can fall into the gap.

The handlers themselves move over with their conditions unchanged. The social-network share is still reported to `AchievementInputs` only when the callback says `shared`. The share-sheet row still drops a tap while `isProcessing` is set and otherwise reports "ShareSheet" straight after `ShareText`. The like row still passes no callback. The `Ref` guards around the three components also stay, so a click that arrives after a component is gone does nothing.

The login row is the one special case in appearance. `FacebookLoginUI` writes its caption itself, so the row must not get a `LocalizedUI` that would compete for the same text. That is the meaning of `ownCaption`, and it becomes a field that defaults to false and is set only for this row. The connecting function runs after the localization step, as the wiring does now, so components are added to each button in the same order.

The positions follow from the same formula, now fed with a running index from the loop in `AddRows`. The first entry sits at -55 and the share button, third in the array, at -55 - 2 * 128 = -311, exactly where its literal index 2 puts it today. In `RowsHeight` the number of gaps becomes the array size minus one, which is 4 for five entries, so the result is again 622. When the window makes the rows grow to 130, both versions give 4 * 148 + 130 = 722. With the sixth row from the earlier example, the new formula gives 5 * 128 + 110 = 750, which matches that row's lower edge. The array is never empty, so the subtraction cannot wrap around.

A few comments have to follow the code. The note at `kRowGap` names the function that places a row, which is now `AddRow`, since it no longer returns a button. The note on the `caption` pointer says who sets it, and that becomes `ConnectLogin`. The overview at the top should say where the buttons come from, and the warning about changing the 4 by hand loses its reason to exist.

A test should pin down what must not move: the five button names in order under the parent, their offsets at the designed height, and a `RowsHeight` that equals both the return value of `AddRows` and the distance down to the last button's lower edge. That last comparison is the most useful one, because it needs no fixed row count and so keeps its value when a row is added. A tap on the like and social-network share buttons is worth covering too, since their listeners are attached at a different point from today.

@@ -1,7 +1,7 @@
 /*
  * Builds the social rows of the settings pop-up and sets up what they call: the manager objects,
- * the local network and share sheet, and the achievements template. AddRows creates five buttons
- * whose click handlers look up the SocialManager at the time of the tap or go through a component
+ * the local network and share sheet, and the achievements template. AddRows creates a button for
+ * each kSocialRows entry; a click looks up the SocialManager at that time or goes to a component
  * on the button itself. Results come back through callbacks: a login changes the first row's
  * caption, a finished share is reported to AchievementInputs, and the share sheet's callback
  * raises a floating message that removes itself.
@@ -58,7 +58,7 @@
 constexpr Color kAchievementsColor{0.93f, 0.55f, 0.18f, 1.0f};
 constexpr Color kMessageColor{0.08f, 0.09f, 0.18f, 0.92f};
 constexpr float kRowHeight = 110.0f;  // designed; grown where the window needs larger
-// Row and RowsHeight both use this gap, so the placed rows and the reported height change
+// AddRow and RowsHeight both use this gap, so the placed rows and the reported height change
 // together.
 constexpr float kRowGap = 18.0f;
 // The floating message: shown 1.6 s, then fades for 0.5 s (unscaled).
@@ -74,7 +74,7 @@
 // The log-in row's caption: the player's name once logged in.
 class FacebookLoginUI final : public engine::Component {
   public:
-    // Set by AddRows after the component is added; OnUpdate does nothing while it is null.
+    // Set by ConnectLogin after the component is added; OnUpdate does nothing while it is null.
     engine::Text* caption = nullptr;
 
     void Clicked() {
@@ -138,21 +138,97 @@
     return caption ? caption->GetComponent<engine::Text>() : nullptr;
 }
 
-// A row whose caption is the text of `key`; a LocalizedUI keeps it in the active language
-// unless the row writes its caption itself (`ownCaption`).
-engine::Button* Row(engine::Engine& engine, SceneObject* parent, const SettingsRows& rows,
-                    int index, const char* name, const char* key, const char* icon, Color color,
-                    std::function<void()> onClick, bool ownCaption = false) {
+// One of the social rows. `connect` gives the finished button its click handler and the component
+// it may need. A LocalizedUI keeps the caption, the text of `key`, in the active language unless
+// the row writes its caption itself (`ownCaption`).
+struct SocialRow {
+    const char* name;
+    const char* key;
+    const char* icon;
+    Color color;
+    void (*connect)(engine::Engine& engine, engine::Button* button);
+    bool ownCaption = false;
+};
+
+void ConnectLogin(engine::Engine&, engine::Button* button) {
+    auto* loginUI = button->gameObject()->AddComponent<FacebookLoginUI>();
+    loginUI->caption = Caption(button);
+    button->onClick().AddListener([ref = engine::Ref<FacebookLoginUI>(loginUI)] {
+        if (ref) ref->Clicked();
+    });
+}
+
+void ConnectFacebookShare(engine::Engine&, engine::Button* button) {
+    button->onClick().AddListener([] {
+        SocialManager* social = SocialManager::Instance();
+        if (social == nullptr) return;
+        social->ShareLinkOnFacebook(SocialTexts::Get("social.shareMessage"), [](bool shared) {
+            // Reported only when the network confirms the share; a cancelled or failed one does
+            // not count.
+            if (shared) AchievementInputs::GameShared("SocialNetwork");
+        });
+    });
+}
+
+void ConnectShare(engine::Engine&, engine::Button* button) {
+    auto* shareUtils = button->gameObject()->AddComponent<ShareUtils>();
+    button->onClick().AddListener([ref = engine::Ref<ShareUtils>(shareUtils)] {
+        // A tap while an earlier share is still being processed is dropped, and so is not reported
+        // either.
+        if (!ref || ref->isProcessing) return;
+        ref->ShareText(
+            Invite{.TitleText = Constants::APP_TITLE,
+                   .MessageText = ShareHelper::kMessage,
+                   .CallToActionText = "",
+                   .DeepLinkUrl = SocialServiceSettings::Load().appDownloadUniversalLink});
+        AchievementInputs::GameShared("ShareSheet");
+    });
+}
+
+void ConnectLike(engine::Engine&, engine::Button* button) {
+    button->onClick().AddListener([] {
+        // Passes no callback, so the outcome of a like is not used here.
+        if (SocialManager* social = SocialManager::Instance()) social->LikeOnFacebook(nullptr);
+    });
+}
+
+void ConnectAchievements(engine::Engine& engine, engine::Button* button) {
+    auto* achievementsUI = button->gameObject()->AddComponent<AchievementsUI>();
+    // The click goes through AchievementsUI, which gets the way to open the list as a function.
+    // The lambda refers to the engine, so the engine must outlive this row.
+    achievementsUI->showList = [&engine] { SocialSettings::OpenAchievements(engine); };
+    button->onClick().AddListener([ref = engine::Ref<AchievementsUI>(achievementsUI)] {
+        if (ref) ref->AchievementsButtonClicked();
+    });
+}
+
+// The rows, top first. AddRows places them in this order and RowsHeight counts them, so a row is
+// added, moved or dropped here alone. FacebookLoginUI writes the first row's caption.
+constexpr SocialRow kSocialRows[] = {
+    {"FacebookLoginButton", "ui.social.login", kFacebookIcon, kFacebookColor, ConnectLogin, true},
+    {"FacebookShareButton", "ui.social.facebookshare", kFacebookShareIcon, kFacebookColor,
+     ConnectFacebookShare},
+    {"ShareButton", "ui.social.share", kShareIcon, kShareColor, ConnectShare},
+    {"LikeButton", "ui.social.like", kLikeIcon, kLikeColor, ConnectLike},
+    {"AchievementsButton", "ui.social.achievements", kAchievementsIcon, kAchievementsColor,
+     ConnectAchievements},
+};
+
+// Builds the button of `row` at place `index` (0 is the top one) and connects it.
+void AddRow(engine::Engine& engine, SceneObject* parent, const SettingsRows& rows, int index,
+            const SocialRow& row) {
     const Vec2 size{rows.width, rows.ButtonHeight(kRowHeight)};
     // Centre of the row, measured down from the parent's top edge: half a row, then one row and
     // gap for each row above. With the designed 110 height, index 2 gives -55 - 2 * 128 = -311;
     // grown to 130 it gives -65 - 2 * 148 = -361.
     const float y = -size.y * 0.5f - static_cast<float>(index) * (size.y + kRowGap);
-    engine::Button* button = UiParts::AddButton(engine, name, parent, {0.5f, 1.0f}, size, {0.0f, y},
-                                                SocialTexts::Get(key), icon, color,
-                                                std::move(onClick), rows.captionSize);
-    if (!ownCaption) LocalizedLabels::LocalizeChild(button->gameObject(), "Caption", key);
-    return button;
+    // No click handler is passed here: `connect` adds it, as it may need a component that can
+    // only be added once the button exists.
+    engine::Button* button = UiParts::AddButton(
+        engine, row.name, parent, {0.5f, 1.0f}, size, {0.0f, y}, SocialTexts::Get(row.key),
+        row.icon, row.color, nullptr, rows.captionSize);
+    if (!row.ownCaption) LocalizedLabels::LocalizeChild(button->gameObject(), "Caption", row.key);
+    row.connect(engine, button);
 }
 
 }  // namespace
@@ -205,70 +281,19 @@
                     dataDir, trace, [&engine](const std::string&) { ShowCopiedMessage(engine); }));
 }
 
-// Row indices run from 0 without a hole because each one sets its row's position. The returned
-// height lets the caller size or place what surrounds the rows.
+// The returned height lets the caller size or place what surrounds the rows.
 float SocialSettings::AddRows(engine::Engine& engine, SceneObject* parent,
                               const SettingsRows& rows) {
-    // No click handler is passed here, since it needs the component that can only be added once
-    // the button exists. The final `true` leaves out the LocalizedUI, which would compete with
-    // FacebookLoginUI for the caption.
-    engine::Button* login = Row(engine, parent, rows, 0, "FacebookLoginButton", "ui.social.login",
-                                kFacebookIcon, kFacebookColor, nullptr, true);
-    auto* loginUI = login->gameObject()->AddComponent<FacebookLoginUI>();
-    loginUI->caption = Caption(login);
-    login->onClick().AddListener([ref = engine::Ref<FacebookLoginUI>(loginUI)] {
-        if (ref) ref->Clicked();
-    });
-
-    Row(engine, parent, rows, 1, "FacebookShareButton", "ui.social.facebookshare",
-        kFacebookShareIcon, kFacebookColor, [] {
-            SocialManager* social = SocialManager::Instance();
-            if (social == nullptr) return;
-            social->ShareLinkOnFacebook(SocialTexts::Get("social.shareMessage"), [](bool shared) {
-                // Reported only when the network confirms the share; a cancelled or failed one
-                // does not count.
-                if (shared) AchievementInputs::GameShared("SocialNetwork");
-            });
-        });
-
-    engine::Button* share = Row(engine, parent, rows, 2, "ShareButton", "ui.social.share",
-                                kShareIcon, kShareColor, nullptr);
-    auto* shareUtils = share->gameObject()->AddComponent<ShareUtils>();
-    share->onClick().AddListener([ref = engine::Ref<ShareUtils>(shareUtils)] {
-        // A tap while an earlier share is still being processed is dropped, and so is not reported
-        // either.
-        if (!ref || ref->isProcessing) return;
-        ref->ShareText(
-            Invite{.TitleText = Constants::APP_TITLE,
-                   .MessageText = ShareHelper::kMessage,
-                   .CallToActionText = "",
-                   .DeepLinkUrl = SocialServiceSettings::Load().appDownloadUniversalLink});
-        AchievementInputs::GameShared("ShareSheet");
-    });
-
-    Row(engine, parent, rows, 3, "LikeButton", "ui.social.like", kLikeIcon, kLikeColor, [] {
-        // Passes no callback, so the outcome of a like is not used here.
-        if (SocialManager* social = SocialManager::Instance()) social->LikeOnFacebook(nullptr);
-    });
-
-    engine::Button* achievements =
-        Row(engine, parent, rows, 4, "AchievementsButton", "ui.social.achievements",
-            kAchievementsIcon, kAchievementsColor, nullptr);
-    auto* achievementsUI = achievements->gameObject()->AddComponent<AchievementsUI>();
-    // The click goes through AchievementsUI, which gets the way to open the list as a function.
-    // The lambda refers to the engine, so the engine must outlive this row.
-    achievementsUI->showList = [&engine] { OpenAchievements(engine); };
-    achievements->onClick().AddListener([ref = engine::Ref<AchievementsUI>(achievementsUI)] {
-        if (ref) ref->AchievementsButtonClicked();
-    });
+    int index = 0;
+    for (const SocialRow& row : kSocialRows) AddRow(engine, parent, rows, index++, row);
     return RowsHeight(rows);
 }
 
 float SocialSettings::RowsHeight(const SettingsRows& rows) {
     const float height = rows.ButtonHeight(kRowHeight);
-    // Five rows with four gaps between them: at 110 that is 4 * 128 + 110 = 622. The 4 is the last
-    // row index used in AddRows, so adding or removing a row there means changing it here.
-    return 4.0f * (height + kRowGap) + height;
+    // One gap fewer than there are rows: five rows at 110 take 4 * 128 + 110 = 622.
+    const auto gaps = static_cast<float>(std::size(kSocialRows) - 1);
+    return gaps * (height + kRowGap) + height;
 }
 
 SceneObject* SocialSettings::OpenAchievements(engine::Engine& engine) {
